The tests for the trusted comment do not cover one that comes from a different package signed with the same key. Callers compare that comment with what they asked for, so it must belong to the very signature it stands beside. Please cover signature files that mix the comment, its global signature, or both from another package, in the pre-hashed and legacy modes.

PackageSignature documents the fourth line of a signature file as a global signature over the signature and the trusted comment together. This matters because a verified signature only says that the vendor signed these bytes, and the caller then compares the trusted comment with what it asked for. The installer's release comments carry a version and a file name, for example. The comment is only useful for that comparison if it cannot be moved from one signature to another.

The header comment here says that the main parameterised test spoils the package or one of the signature file's four lines per case. Spoiling one line cannot show whether the global signature also covers the file's signature. Suppose verify checked the global signature over the comment text alone. It would still refuse a comment with a changed character, yet it would accept a comment and a global signature taken together from another file by the same key. Only a case that moves both lines at once separates the two behaviours, and the list of other tests in the header comment mentions none.

I prefer a test of its own to another parameterised case, because it needs two packages signed with key A and three mixtures of their lines. I sign a package holding "autre" with the comment "version 14", then one holding "paquet" with "version 15". The package file is left holding "paquet", so lines one and two always come from its own signature. The three mixtures take the other file's comment, its global signature, or both. Explicit comments make the two texts certain to differ, whereas minisign's default comment probably depends on the time and the file name, which could coincide here. The header comment also has to name the new coverage.

Take the mixture with both foreign lines. Its second line is a good signature over "paquet", and its third and fourth lines are "version 14" with the global signature made for "autre". Today no expectation in this place looks at such a file. With the new test, verify must return CommentBad, which is the status documented for an altered trusted comment. SignatureBad would be wrong, since the package still matches its signature. The file made only of its own four lines must return Verified, which shows that splitting and joining the lines is not what causes the refusals.

The test runs in both modes, because the signed message differs between them: the legacy kind signs the file itself and the other signs its BLAKE2b-512 hash. The global signature should bind the comment in either mode. I check that each signature file has four lines before indexing into it, so a surprise in the tool's output fails cleanly. Each mixture's text goes into SCOPED_TRACE, so a failure shows which lines were combined. The program itself needs no change, as the expected statuses follow from the format it already documents.

@@ -5,7 +5,8 @@
  * the status verify returns. The main parameterised test spoils the package or one of the
  * signature file's four lines in one way per case, and checks both the status and that each
  * refusal leaves a line in the log. Other tests cover key parsing and the key id text, parsing the
- * trusted comment, checks on data in memory, and the size cap for legacy signatures.
+ * trusted comment, refusing a comment taken from another package's signature, checks on data in
+ * memory, and the size cap for legacy signatures.
  */
 #include "support/PackageSignature.h"
 
@@ -372,6 +373,39 @@
   EXPECT_STREQ(verifier.trustedComment().text(), "Vendara 15");
 }
 
+// The global signature ties the trusted comment to one signature: a comment that the same key
+// signed for another package is refused, even together with its own global signature.
+TEST_F(PackageSignatureTest, TrustedCommentOfAnotherPackageIsRefused) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    writeFile(package, "autre");
+    ASSERT_TRUE(minisign::sign(keys->file("a.key"), package, signature, legacy, "version 14"));
+    std::vector<std::string> other = splitLines(readFile(signature));
+    ASSERT_EQ(other.size(), 4u);
+    // The package signed last stays in place, so its own signature line is always the good one.
+    writeFile(package, "paquet");
+    ASSERT_TRUE(minisign::sign(keys->file("a.key"), package, signature, legacy, "version 15"));
+    std::vector<std::string> own = splitLines(readFile(signature));
+    ASSERT_EQ(own.size(), 4u);
+
+    // The other file's comment, its global signature, then both.
+    const std::vector<std::string> mixtures[] = {{own[0], own[1], other[2], own[3]},
+                                                 {own[0], own[1], own[2], other[3]},
+                                                 {own[0], own[1], other[2], other[3]}};
+    for (const std::vector<std::string>& lines : mixtures) {
+      std::string text = joinLines(lines);
+      SCOPED_TRACE(text);
+      writeFile(signature, text);
+      EXPECT_EQ(PackageSignature::verify(FXString(keyA().c_str()), package.c_str(), signature.c_str()),
+                PackageSignature::CommentBad);
+    }
+    // Its own four lines, written back the same way, still verify.
+    writeFile(signature, joinLines(own));
+    EXPECT_EQ(PackageSignature::verify(FXString(keyA().c_str()), package.c_str(), signature.c_str()),
+              PackageSignature::Verified);
+  }
+}
+
 // The in-memory check, which the fuzz target drives, agrees with the file check.
 TEST_F(PackageSignatureTest, DataInMemoryVerifiesLikeTheFile) {
   for (bool legacy : {false, true}) {
